The piano roll gives no sign of the song's markers. A user who has marked a chorus has to compare positions elsewhere to find that place among the notes. Show the markers the user set as vertical lines in the roll, each with its text at the upper edge of the visible area, and keep the text there during vertical scrolling. Lines and texts must not cover any notes. When two markers are close together, shorten or omit the first one's text so that it does not run into the next line. Songs without such markers should look as they do now.

paintEvent draws the rows, the grid when the song has MIDI tracks, then the tracks, the cursor and one marked border. It never reads Song().Markers, although that list sits in the same SongGlobals the painting already uses. Each TMarker carries a When, a TypeOf and a Txt, so a line and a label need no new data. What is missing is purely a painting step.

The step has to live in this source file as a free function, because a new member would need a declaration in the class. That costs little: the painter, the clip, look_ and the vertical position are all it needs, and Song() is global. I put PaintMarkers in the anonymous namespace beside the colours, and give the lines a purple of their own so that they differ from the black, gray, silver and green already in use.

I only take markers whose TypeOf is mrtUser. The enum also has mrtStart, mrtTrackStart and mrtMetaEvent, which by their names probably come from the program or the loaded file. Drawing those could put a crowd of lines near the start of a song with many tracks, and they are not places the user chose. mrtUser is also the default of TMarker.

The lines must land where the cursor lands for the same tick. The cursor currently computes its x inline with nearbyint, whereas TickToPaintX is the integer division that note painting uses, and the two can differ by a pixel. With a quarter width of 32 and a PPQN of 96, tick 47 is 15.67 pixels, so the cursor rounds to 16 while the division gives 15. I therefore move the cursor's formula into TickToLineX and use it for both. The cursor's result stays the same, since the factors and their order do not change.

For depth, I paint the markers straight after the grid and before any track. A line or text drawn over the notes would hide what the user is editing, above all in the top rows where the texts sit. The reverse cost is that a note may cover part of a text, which I accept in a note editor. The cursor also stays above the marker lines. I tie the step to the same NumMidiTracks condition as the grid, because a marker line has little to relate to in a roll without one.

The text belongs at the top of the visible area, and that is vpos, not clip.top(). A small update, such as the one DrawNoteBorder requests around a note, exposes only a strip, and a text placed from the clip would jump into that strip. With vpos the same text is drawn at the same place every time and the clip cuts it. Vertical scrolling works because scrollContentsBy already repaints the whole viewport instead of shifting pixels. That repaint now has a second reason to exist, so its comment should say so, or somebody may later replace it with a pixel scroll.

Close markers need care. Nothing I know of guarantees that Markers is in time order, so I collect the user's markers and stable-sort them by x. Each text except the last gets the room up to the next line, less a small gap on both sides, and elidedText shortens it to fit. If no room is left, as with two markers on one pixel, the earlier text is skipped and its line is still drawn. The layout uses the full marker list rather than just the exposed ones, so a partial repaint cannot shorten a text differently from a full one.

Take markers at ticks 960 and 1152, PPQN 96, quarter width 32 and a screen scale of 1. Today neither leaves a trace in the roll. With the new step the first line is at x 320 and the second at x 384. The first text starts at x 323 and has 58 pixels, while the second, being last, is drawn in full. For an exposed area ending at x 300, the loop stops at the first marker and draws nothing.

Two things depend on other code. The view does not watch the marker list, so whoever adds, moves or deletes a marker has to request a repaint of the roll; I still have to check that the form does this. I also read Txt as UTF-8 through fromStdString, which is probably how the program holds its texts but should be confirmed with an accented marker name.

Tests should grab the viewport and look for the purple at x 320 for the marker above, and for its absence when the type is mrtTrackStart. A note crossing tick 960 should keep its own colour at that column. Another case should scroll vertically and find the text at the new top. Two markers at the same tick should show one text, and a list in reverse order should paint exactly like the sorted one. A cursor at tick 48 should still be at x 16.

@@ -1,7 +1,8 @@
 /*
  * Paints the scrollable note area in content coordinates and keeps its scroll bars in step with
- * the given ranges. A painting goes from back to front: rows, grid, the other tracks, the edited
- * track, the cursor, then one marked note border. The painter is shifted by the scroll position,
+ * the given ranges. A painting goes from back to front: rows, grid, the user's markers, the other
+ * tracks, the edited track, the cursor, then one marked note border. The painter is shifted by the
+ * scroll position,
  * so the helpers work with ticks and rows as if nothing were scrolled. The look and the hooks are
  * held by reference, so both must outlive the view.
  */
@@ -13,11 +14,14 @@
 #include "editors/midi/piano_roll_coords.h"
 #include "player/track_colors.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -25,6 +29,50 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kGreen(0x00, 0x80, 0x00);
+const QColor kPurple(0x80, 0x00, 0x80);
+
+// Ticks to the pixel of a cursor or marker line, rounded to the nearest: tick 48 at 96 ticks per
+// quarter and 32 pixels per quarter gives x 16.
+int TickToLineX(int32_t tick, int quartWidth, int ppqn) {
+    return int(std::nearbyint(double(tick) * quartWidth / ppqn));
+}
+
+// Draws a line for each marker the user set, with its text at top, the upper edge of the visible
+// area. The texts are laid out from all the user's markers, not just the exposed ones, so a
+// partial painting gives the same picture as a full one.
+void PaintMarkers(QPainter& p, const QRect& clip, const PianoRollLook& look, int top) {
+    struct MarkerLine {
+        int X;
+        const TMarker* Marker;
+    };
+    const SongGlobals& song = Song();
+    std::vector<MarkerLine> lines;
+    for (const std::unique_ptr<TMarker>& m : song.Markers)
+        if (m->TypeOf == mrtUser)
+            lines.push_back({TickToLineX(m->When, look.QuartWidth, song.MidiIO->PPQN), m.get()});
+    const int bottom = std::min(clip.bottom() + 1, look.KeyHeight * kRollRows);
+    if (lines.empty() || bottom <= clip.top()) return;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const MarkerLine& a, const MarkerLine& b) { return a.X < b.X; });
+    const int s1 = Scaled(1), gap = Scaled(3);
+    const QFontMetrics metrics = p.fontMetrics();
+    p.setPen(kPurple);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int x = lines[i].X, textX = x + gap;
+        if (x > clip.right()) break;
+        const bool last = i + 1 == lines.size();
+        // The text ends before the next line, so nothing of this marker reaches the clip.
+        if (!last && lines[i + 1].X <= clip.left()) continue;
+        p.fillRect(QRect(x, clip.top(), s1, bottom - clip.top()), kPurple);
+        QString text = QString::fromStdString(lines[i].Marker->Txt);
+        if (!last) {
+            const int room = lines[i + 1].X - gap - textX;
+            if (room <= 0) continue;
+            text = metrics.elidedText(text, Qt::ElideRight, room);
+        }
+        p.drawText(textX, top + metrics.ascent(), text);
+    }
+}
 
 // PPQN is a divisor in the tick and pixel sums of the painting, so a song without a positive one
 // must be turned away before any of them runs.
@@ -95,7 +143,7 @@
 
 void PianoRollView::scrollContentsBy(int, int) {
     // The full repaint also lets paintEvent notice the new horizontal position and call
-    // HorizontalScroll.
+    // HorizontalScroll, and it keeps the marker texts at the top of the view.
     viewport()->update();
 }
 
@@ -119,7 +167,11 @@
     const QRect clip = event->rect().translated(hpos, vpos);
     p.setClipRect(clip);
     PaintRows(p, clip);
-    if (song.NumMidiTracks > 0) PaintGrid(p, clip);
+    if (song.NumMidiTracks > 0) {
+        PaintGrid(p, clip);
+        // Before the tracks, so that neither a marker's line nor its text hides a note.
+        PaintMarkers(p, clip, look_, vpos);
+    }
     const int last = std::min(song.NumMidiTracks, 255);
     if (!look_.OnlySelected)
         for (int t = 1; t <= last; ++t)
@@ -129,10 +181,7 @@
     if (look_.EditTrack >= 1 && look_.EditTrack <= last)
         RenderTrackMF(p, clip, look_.EditTrack, true);
     if (!hooks_.RenderRunning() && !look_.HideCursor && look_.CursorPos > 0) {
-        // Ticks to pixels: cursor tick 48 at 96 ticks per quarter and 32 pixels per quarter gives
-        // x 16.
-        const int x =
-            int(std::nearbyint(double(look_.CursorPos) * look_.QuartWidth / song.MidiIO->PPQN));
+        const int x = TickToLineX(look_.CursorPos, look_.QuartWidth, song.MidiIO->PPQN);
         p.fillRect(x, clip.top(), Scaled(1), clip.height(), Qt::black);
     }
     if (border_)
